A temporary file left by a killed run is never cleaned up if the next run has the same process id. The id in the file's name then belongs to a running process, namely the one doing the sweep. In a container, where a program often gets the same id at each start, such files pile up in the target folder.

The sweep should also remove temporaries that carry our own id when this run did not name them and they have not been written to for ten minutes. This run's own temporaries must stay. The form of the names and the answers of `isStaleTemporary` must not change.

The sweep decides from the name alone. `removeStaleTemporaries` passes each listed name to `isStaleTemporary`, which parses out the process id and ends with `!platform::processRunning(id)`. That question is sound for a foreign id. For our own id the answer is always that the process runs, because we are the one asking. A file left by an earlier process with the same id is therefore treated as ours at every sweep made under that id.

This is not a rare coincidence. A program started as the main process of a container usually has id 1 every time. The extraction code sweeps with `kExtractStem`, and the archive writing code sweeps with the name of the file it will replace, so both are affected. When each start has the same id, no later run ever clears the file.

To fix this, the sweep has to tell our own temporaries from those of a predecessor with our id. The sixteen hex digits are the only other part of the name that varies, but today they come from a `thread_local` `std::mt19937_64` and nothing remembers them. I could record every name handed out in a set under a mutex. That set would grow with each call to `temporaryName`, which could be a lot in a large extraction, and it would exist only to answer a question that rarely comes up.

Instead I make the digits answer the question themselves. One process-wide object draws a random 64-bit first number from `platform::randomBits()` and hands out consecutive numbers from there through an atomic counter. A number belongs to this run exactly when its unsigned distance from the first number is less than the count given so far. This takes constant memory and works across threads, and two names from one process cannot share a number before the 64-bit counter wraps. The name still has sixteen lower-case hex digits printed with `%016llx`. The visible difference is that successive names now carry consecutive numbers instead of unrelated ones.

The digits alone are not quite enough. Two containers, or two machines, can share a folder while each has a process with the same id. Today each leaves the other's temporaries alone, because the id appears to be running. If a number we did not give were sufficient proof, one would delete the file the other is still writing. So I also require that the file was last modified more than `kRecentSeconds`, 600 seconds, ago. `Folder::entryInfo` supplies that time, and if it fails the file stays.

The modification time cannot replace the number check either. `setModified` exists in the platform layer, and extraction probably uses it to give a member its archived time before the rename, so a live temporary of ours could look years old. The number check protects those files whatever their time says. A small exposure remains for a process on another system with our id that has set an old time and not yet renamed the file. I accept that, since the window should be very short and the alternative is to keep abandoned files forever.

Take process id 1 and a file `.lzh.1-00000000000000ff.tmp` last modified an hour ago. Under the present lines the name parses, `processRunning(1)` is true, and the file stays. Under the new lines, suppose the first number is 0x9000000000000000 and three have been given. The distance of 0xff from it wraps to 0x70000000000000ff, which is not below 3, so this run did not give it. The file is also older than 600 seconds, so it is removed. A file ending in `9000000000000002.tmp` has distance 2, counts as ours and stays even with an old modification time.

The sweep now needs the number as well as the id, so the parsing moves into `readTemporaryName`, which returns both through out-parameters as the platform layer does. `isStaleTemporary` becomes that parse followed by the same `processRunning` check, so it accepts the same names and gives the same results. It has no folder to look in, so the decision about our own id belongs in the sweep. For any other id the sweep still relies on `processRunning`.

Two details deserve care. The counter uses the default sequentially consistent operations, because one thread may list a file that another has just named, and `gave` has to see that number as given. The conversion with `std::from_chars` in base 16 comes after the check that the last sixteen characters are hex digits, and sixteen such digits always fit in `std::uint64_t`, so its result needs no separate check.

Tests should create files under the current process id in a temporary folder. One with foreign digits and a modification time an hour back must disappear, and the same name with a fresh time must stay. A name from `temporaryName` must stay even when its time is set far back. `isStaleTemporary` must still return false for a name with the current id. Names requested from several threads should all differ and keep the sixteen-digit form.

@@ -3,9 +3,11 @@
 
 #include "platform/process.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <random>
+#include <ctime>
 #include <vector>
 
 namespace lzhfs {
@@ -16,6 +18,9 @@
 constexpr std::size_t kNameLimit = 255;
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
+// A file written to within this time may be in use on another system that shares the folder,
+// by a process that has our id there.
+constexpr std::int64_t kRecentSeconds = 600;
 
 // `stem` cut so that ".<stem>.<owner>-<random>.tmp" fits kNameLimit, at a character
 // boundary (never inside a UTF-8 sequence).
@@ -30,6 +35,24 @@
     return stem.substr(0, size);
 }
 
+// The numbers in this run's temporary names: consecutive from a random first one, which
+// tells them from those of an earlier process that had the same id.
+class RunNumbers {
+public:
+    std::uint64_t next() { return m_first + m_given++; }
+    bool gave(std::uint64_t number) const { return number - m_first < m_given; }
+
+private:
+    const std::uint64_t m_first = platform::randomBits();
+    std::atomic<std::uint64_t> m_given = 0;
+};
+
+RunNumbers &runNumbers()
+{
+    static RunNumbers numbers;
+    return numbers;
+}
+
 bool isHexDigits(std::string_view text)
 {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -39,15 +62,19 @@
 
 std::string temporaryName(std::string_view stem)
 {
-    thread_local std::mt19937_64 random{platform::randomBits()};
+    const std::uint64_t number = runNumbers().next();
     const std::string owner = std::to_string(platform::currentProcessId());
     char bits[kRandomDigits + 1];
-    std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(random()));
+    std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(number));
     return "." + std::string(fittedStem(stem, owner)) + "." + owner + "-" + bits +
            std::string(kSuffix);
 }
 
-bool isStaleTemporary(std::string_view name, std::string_view stem)
+namespace {
+
+// Whether `name` is a temporary name for `stem`; if so, also the process id and number in it.
+bool readTemporaryName(std::string_view name, std::string_view stem, long &ownerId,
+                       std::uint64_t &number)
 {
     // Read from the end: ".tmp", the random digits, '-', the owner, '.', then the stem.
     if (!name.starts_with('.') || !name.ends_with(kSuffix)) {
@@ -57,6 +84,8 @@
     if (name.size() < kRandomDigits + 1 || !isHexDigits(name.substr(name.size() - kRandomDigits))) {
         return false;
     }
+    const char *digits = name.data() + (name.size() - kRandomDigits);
+    std::from_chars(digits, digits + kRandomDigits, number, 16);
     name.remove_suffix(kRandomDigits);
     if (!name.ends_with('-')) {
         return false;
@@ -72,7 +101,26 @@
     if (owner.empty() || error != std::errc() || end != owner.data() + owner.size()) {
         return false;
     }
-    return name.substr(1, dot - 1) == fittedStem(stem, owner) && !platform::processRunning(id);
+    ownerId = id;
+    return name.substr(1, dot - 1) == fittedStem(stem, owner);
+}
+
+// Whether the temporary `name` in `folder`, which has this process's id and `number`, was
+// left by an earlier process with that id: this run did not name it, and it is not recent.
+bool leftUnderOurId(const platform::Folder &folder, const std::string &name, std::uint64_t number)
+{
+    platform::FileInfo info;
+    return !runNumbers().gave(number) && !folder.entryInfo(name, info) &&
+           info.modified < static_cast<std::int64_t>(std::time(nullptr)) - kRecentSeconds;
+}
+
+} // namespace
+
+bool isStaleTemporary(std::string_view name, std::string_view stem)
+{
+    long owner = 0;
+    std::uint64_t number = 0;
+    return readTemporaryName(name, stem, owner, number) && !platform::processRunning(owner);
 }
 
 void removeStaleTemporaries(const platform::Folder &folder, std::string_view stem)
@@ -82,7 +130,13 @@
         return;
     }
     for (const std::string &name : names) {
-        if (isStaleTemporary(name, stem)) {
+        long owner = 0;
+        std::uint64_t number = 0;
+        if (!readTemporaryName(name, stem, owner, number)) {
+            continue;
+        }
+        if (owner == platform::currentProcessId() ? leftUnderOurId(folder, name, number)
+                                                  : !platform::processRunning(owner)) {
             folder.remove(name);
         }
     }
